The instrument library has no patches for common acoustic instruments, so music and effects that name one are rejected as unknown. Add `grand_piano`, `nylon_guitar`, `pizzicato`, `clarinet`, `oboe`, `cello`, `accordion` and `upright_bass`, plus the percussion patches `crash`, `ride`, `tambourine`, `triangle`, `cowbell`, `conga` and `timpani`. Percussion and `pizzicato` should ring out regardless of note length and have a sensible default pitch; the others should follow the note. Low patches must still carry on small speakers. Existing patches keep their sound and relative order. The list of known names in error messages grows accordingly.

The library is a fixed vector that `BuildLibrary` fills by running the Add functions in turn, and a patch exists as soon as one of them pushes it. The effect recipe loader and the music catalogue loader both resolve instruments through `FindInstrument` and fail with "unknown instrument" when it returns null. So a piece that asks for a piano or a crash cymbal cannot be loaded at all today. The cause is missing content, not a fault in the lookup.

Take `grand_piano` as an example. Under the present lines no Add function pushes that name, so `FindInstrument("grand_piano")` gives null and the loader reports an error that lists the known names. Under the new lines the same call returns a patch with a 0.002 s attack, a 1.8 s decay and sustain 0, and the part can play. The same holds for `crash`, which comes back marked percussive with a default note of 84.

I considered letting music files alter an existing patch, for instance by darkening `harp` into a guitar. That would need new syntax in the loaders and a place to keep derived patches, because `FindInstrument` hands out pointers into the library. Writing more patches with the helpers that are already here needs neither, and it keeps the sound design in one place.

The melodic additions go beside their closest relatives. The piano, the guitar and the pizzicato follow `harp`, the two reeds follow `flute`, the cello and the accordion follow `strings`, and the upright bass follows `round_bass`. The percussion is a group of its own with a shared ingredient, so it gets its own function, which `BuildLibrary` calls between the drums and the effect patches. The opening comment counts five Add functions, so that count becomes six.

The main decision for each patch is whether to mark it percussive, since percussive patches ignore the note length. `harp` is marked, so it rings on. I leave the piano and the guitar unmarked with sustain 0: a held note dies away by itself, while a short one is cut off by the release, as a damper or a lifted finger does. A pizzicato is always short, so I mark it and give it a 0.28 s decay.

The filters do most of the work of making the strings sound struck or plucked. On a 440 Hz note the piano's cutoff settles at 600 + 2.5 * 440 = 1700 Hz and starts one and a half octaves higher, near 4800 Hz. The pizzicato settles at 928 Hz from about 3700 Hz, and its filter falls over 0.07 s instead of the piano's 0.3 s. Because the cutoff tracks the note, high notes are not muffled by a cutoff chosen for low ones.

For the reeds I choose the waveform by its overtones. A square wave contains only odd harmonics, which is close to the hollow low register of a clarinet, so a square with an added sine on the fundamental suits it. The oboe uses the quarter pulse and a mild resonance for its nasal tone. The clarinet also takes a faint breath noise with a base cutoff of 0 and a key tracking of 2, the same scheme as the flute. Its band therefore sits at twice the note.

The cello must not become a second `strings` patch. `strings` fades in over 0.25 s, so the cello attacks in 0.12 s and uses a narrower detuning of 7 cents, which beats at a little under 1 Hz on a 220 Hz note. The accordion goes the other way: its two pulse reeds are 16 cents apart, so they beat about four times a second at 440 Hz, and that audible beating is the character of the instrument.

Small speakers matter for the low patches. `BodySpec` exists because such a speaker plays nothing of a low fundamental, and `round_bass` already uses it with a gain of 1 and a drive of 4. The upright bass is mostly a triangle wave and the timpani are three sines, so both have few strong overtones of their own. Each gets a body gain of 1.5 at the same drive. Sustain separates the upright bass from `round_bass`: 0.1 against 0.5, so the plucked string fades where the rounder patch holds.

The crash, the ride and the tambourine all need the dense, unpitched clang of struck metal. Harmonic partials would fuse into a clear note, so a small helper, `Metal`, returns five square waves at ratios from 1 to 2.54 with no simple relation between them. It splits a given gain equally, so a patch can balance metal against noise with one number. I keep the ratios in this one helper because three copies would drift apart as soon as somebody tuned one of them.

At the crash's default note the five fundamentals run from about 1047 Hz to 2659 Hz, and a high-pass at 3000 Hz weakens them so that mostly their overtones remain. `LowPass` cannot express this, so the patch fills `FilterSpec` by position, with the mode first and the envelope fields at the end. The crash lets its noise last as long as the amp envelope. The ride lets it decay in 0.03 s, so the stick is a short tick over a ringing metal tone.

Levels need care, because a patch with several partials can easily be much louder than its neighbours. I choose each patch gain against the sum of its partial gains. The piano's partials add up to 1.45 and its gain is 0.55, which bounds their sum at about 0.8. The timpani's 1.7 at a gain of 0.5 gives 0.85. Noise and body come on top of that, so the final balance still has to be judged by ear in a mix.

The existing patches should not be affected. `FindInstrument` matches names exactly, and the new names must differ from the old ones, because a duplicate pushed earlier in the vector would hide a later patch. The old names keep their order relative to each other, but the new ones appear between them. A caller that held a numeric index into the library would notice that, while the loaders look up by name. The text from `InstrumentNames` also grows, so any test that compares it in full, or that uses one of the new names as its example of an unknown instrument, has to be checked.

A test should look up each of the fifteen names and require a patch. It should also require that no name occurs twice in the whole library. It should pin the percussive flag, set for the seven percussion patches and `pizzicato` and clear for the other seven, since a push without `Percussive` is the easiest mistake to make here. Finally, rendering each new patch at its default note should give finite samples that are not silent, which would catch a filter whose cutoff was put in the wrong field.

@@ -1,5 +1,5 @@
 /*
- * Builds the fixed set of synthesizer patches and looks them up by name. Five Add functions fill
+ * Builds the fixed set of synthesizer patches and looks them up by name. Six Add functions fill
  * in their patches from literal numbers: Patch sets name, partials, envelope and level, LowPass
  * and Noise make the filter and noise parts, and Percussive marks a patch as one that rings out.
  * BuildLibrary runs them in turn into one vector, which InstrumentLibrary builds once and then
@@ -93,12 +93,58 @@
   harp.filter = LowPass(1200, 0, 1.5f, 1.5f, 0.08f);
   out.push_back(Percussive(harp, 72));
 
+  // Two triangles 3 cents apart beat at about 0.8 Hz on a 440 Hz note, which keeps a held tone
+  // alive without sounding out of tune. It is not marked percussive: sustain 0 lets a held note die
+  // away by itself, and the release damps a short one.
+  Instrument piano = Patch("grand_piano",
+                           {{W::Triangle, 1, -1.5f, 0.5f}, {W::Triangle, 1, 1.5f, 0.5f}, {W::Saw, 1, 0, 0.25f},
+                            {W::Sine, 2, 2, 0.2f}},
+                           {0.002f, 1.8f, 0, 0.2f}, 0.55f);
+  // On a 440 Hz note the cutoff falls from about 4800 Hz to 600 + 2.5 * 440 = 1700 Hz: a bright
+  // hammer and a darker tail.
+  piano.filter = LowPass(600, 0, 2.5f, 1.5f, 0.3f);
+  piano.noise = Noise(0.06f, FilterMode::BandPass, 1200, 0.012f);
+  out.push_back(piano);
+
+  // Like the piano it stops with the note, as a string does when the finger leaves it. The short
+  // noise is the fingertip.
+  Instrument guitar = Patch("nylon_guitar", {{W::Saw, 1, 0, 0.4f}, {W::Triangle, 1, 0, 0.5f}, {W::Sine, 2, 0, 0.2f}},
+                            {0.002f, 1.2f, 0, 0.12f}, 0.65f);
+  guitar.filter = LowPass(500, 0.05f, 2.0f, 2.0f, 0.1f);
+  guitar.noise = Noise(0.08f, FilterMode::BandPass, 2200, 0.006f);
+  out.push_back(guitar);
+
+  // Always short however long the note is written, hence percussive. On a 440 Hz note the cutoff
+  // falls from about 3700 Hz to 928 Hz.
+  Instrument pizzicato = Patch("pizzicato", {{W::Saw, 1, 0, 0.6f}, {W::Triangle, 1, 0, 0.5f}},
+                               {0.002f, 0.28f, 0, 0.08f}, 0.65f);
+  pizzicato.filter = LowPass(400, 0.1f, 1.2f, 2.0f, 0.07f);
+  out.push_back(Percussive(pizzicato, 67));
+
   Instrument flute = Patch("flute", {{W::Sine, 1, 0, 1}, {W::Triangle, 2, 0, 0.12f}}, {0.06f, 0.3f, 0.85f, 0.18f}, 0.6f);
   flute.vibrato = {12, 5.0f, 0.25f};
   // With a base cutoff of 0 the breath band comes from keyTrack alone, at twice the note: 880 Hz
   // for a 440 Hz note. Without keyTrack it would have no usable frequency.
   flute.noise = Noise(0.05f, FilterMode::BandPass, 0, 0, 0.2f, 2.0f);
   out.push_back(flute);
+
+  // A square wave has only odd harmonics, which gives the hollow sound of a clarinet's low
+  // register; the sine strengthens the fundamental. The breath band lies at twice the note, as in
+  // the flute.
+  Instrument clarinet = Patch("clarinet", {{W::Square, 1, 0, 0.5f}, {W::Sine, 1, 0, 0.4f}},
+                              {0.04f, 0.25f, 0.85f, 0.12f}, 0.5f);
+  clarinet.filter = LowPass(700, 0.05f, 1.5f, 0.5f, 0.1f);
+  clarinet.noise = Noise(0.02f, FilterMode::BandPass, 0, 0, 0.2f, 2.0f);
+  clarinet.vibrato = {5, 4.8f, 0.4f};
+  out.push_back(clarinet);
+
+  // The narrow pulse is rich in overtones, and the resonance lifts those near the cutoff, about
+  // 2040 Hz on a 440 Hz note; together they make the nasal tone.
+  Instrument oboe = Patch("oboe", {{W::Pulse25, 1, 0, 0.7f}, {W::Saw, 1, 0, 0.2f}},
+                          {0.03f, 0.2f, 0.85f, 0.1f}, 0.45f);
+  oboe.filter = LowPass(1600, 0.3f, 1.0f, 0.5f, 0.08f);
+  oboe.vibrato = {14, 5.4f, 0.3f};
+  out.push_back(oboe);
 
   Instrument squareLead = Patch("square_lead", {{W::Square, 1, 0, 0.6f}, {W::Square, 1, -9, 0.4f}},
                                 {0.01f, 0.3f, 0.6f, 0.15f}, 0.35f);
@@ -159,6 +205,21 @@
   strings.vibrato = {9, 5.2f, 0.4f};
   out.push_back(strings);
 
+  // One player instead of a section: a quicker attack than the strings and less detuning, so the
+  // saws beat only about 0.9 times a second on a 220 Hz note.
+  Instrument cello = Patch("cello", {{W::Saw, 1, -3, 0.5f}, {W::Saw, 1, 4, 0.4f}, {W::Sine, 1, 0, 0.3f}},
+                           {0.12f, 0.5f, 0.85f, 0.3f}, 0.35f);
+  cello.filter = LowPass(600, 0.1f, 2.0f);
+  cello.vibrato = {12, 5.3f, 0.35f};
+  out.push_back(cello);
+
+  // Two reeds 16 cents apart beat about 4 times a second at 440 Hz, the tremble an accordion is
+  // known by. The third reed sounds an octave below.
+  Instrument accordion = Patch("accordion", {{W::Pulse25, 1, -8, 0.4f}, {W::Pulse25, 1, 8, 0.4f}, {W::Square, 0.5f, 0, 0.25f}},
+                               {0.05f, 0.2f, 0.9f, 0.1f}, 0.3f);
+  accordion.filter = LowPass(2200, 0, 0.5f);
+  out.push_back(accordion);
+
   Instrument choir = Patch("choir", {{W::Sine, 1, -6, 0.6f}, {W::Sine, 1, 6, 0.6f}, {W::Triangle, 2, 0, 0.2f}},
                            {0.5f, 1.0f, 0.8f, 0.7f}, 0.35f);
   choir.vibrato = {10, 4.5f, 0.3f};
@@ -186,6 +247,16 @@
   round.filter = LowPass(600, 0, 0.5f, 1.0f, 0.1f);
   round.body = {1.0f, 4.0f};
   out.push_back(round);
+
+  // The low sustain lets the plucked string fade where round_bass holds. On a 55 Hz note the cutoff
+  // falls from 1210 Hz to 220 + 1.5 * 55 = 302.5 Hz, and the noise is the finger leaving the
+  // string.
+  Instrument upright = Patch("upright_bass", {{W::Triangle, 1, 0, 0.8f}, {W::Saw, 1, 0, 0.2f}},
+                             {0.004f, 0.7f, 0.1f, 0.1f}, 0.75f);
+  upright.filter = LowPass(220, 0.05f, 1.5f, 2.0f, 0.08f);
+  upright.noise = Noise(0.08f, FilterMode::BandPass, 900, 0.015f);
+  upright.body = {1.5f, 4.0f};
+  out.push_back(upright);
 
   Instrument chipBass = Patch("chip_bass", {{W::Triangle, 1, 0, 1}}, {0.002f, 0.2f, 0.8f, 0.04f}, 0.7f);
   chipBass.body = {1.0f, 4.0f};
@@ -262,6 +333,65 @@
   out.push_back(Percussive(chipKick, 36));
 }
 
+// The partials of struck metal. The ratios have no simple relation to each other, so the ear hears
+// a clang and not a chord or a note. The five share `gain` equally, so it is also the most they can
+// add up to.
+std::vector<Partial> Metal(float gain) {
+  const float each = 0.2f * gain;
+  return {{W::Square, 1, 0, each}, {W::Square, 1.34f, 0, each}, {W::Square, 1.47f, 0, each},
+          {W::Square, 1.93f, 0, each}, {W::Square, 2.54f, 0, each}};
+}
+
+// Band and orchestral percussion: cymbals, small metal and tuned skins.
+void AddPercussion(std::vector<Instrument>& out) {
+  // At the default note 84 the fundamentals of the metal run from about 1047 to 2659 Hz. The filter
+  // weakens them all and leaves mostly their overtones under the wash of noise.
+  Instrument crash = Patch("crash", Metal(0.3f), {0.002f, 1.6f, 0, 0.3f}, 0.28f);
+  crash.filter = {FilterMode::HighPass, 3000, 0, 0, 0, 0.2f};
+  crash.noise = Noise(1.0f, FilterMode::HighPass, 4500, 0);
+  out.push_back(Percussive(crash, 84));
+
+  // The reverse balance of the crash: the metal rings, and the noise has its own short decay, so it
+  // is only the tick of the stick.
+  Instrument ride = Patch("ride", Metal(1.0f), {0.001f, 0.9f, 0, 0.2f}, 0.35f);
+  ride.filter = {FilterMode::HighPass, 3500, 0, 0, 0, 0.2f};
+  ride.noise = Noise(0.4f, FilterMode::HighPass, 7000, 0.03f);
+  out.push_back(Percussive(ride, 84));
+
+  // An octave above the cymbals, as the jingles are small. The slower attack blurs them into one
+  // shake.
+  Instrument tambourine = Patch("tambourine", Metal(0.4f), {0.004f, 0.18f, 0, 0.05f}, 0.3f);
+  tambourine.filter = {FilterMode::HighPass, 5000, 0, 0, 0, 0.2f};
+  tambourine.noise = Noise(0.9f, FilterMode::HighPass, 6500, 0);
+  out.push_back(Percussive(tambourine, 96));
+
+  // The steel triangle, not the waveform: pure sines at uneven ratios with a long decay.
+  Instrument triangle = Patch("triangle", {{W::Sine, 1, 0, 1}, {W::Sine, 2.43f, 0, 0.4f}, {W::Sine, 4.07f, 0, 0.25f}},
+                              {0.001f, 1.8f, 0, 0.4f}, 0.4f);
+  out.push_back(Percussive(triangle, 96));
+
+  // At the default note 72 the two squares lie near 523 and 774 Hz. The band is centred at 1.5 times
+  // the note, about 785 Hz, and moves with it.
+  Instrument cowbell = Patch("cowbell", {{W::Square, 1, 0, 0.5f}, {W::Square, 1.48f, 0, 0.5f}}, {0.001f, 0.25f, 0, 0.05f}, 0.5f);
+  cowbell.filter = {FilterMode::BandPass, 0, 0.2f, 1.5f, 0, 0.2f};
+  out.push_back(Percussive(cowbell, 72));
+
+  // A small drop, from about 262 to 220 Hz at the default note 57, so the skin keeps a clear pitch.
+  Instrument conga = Patch("conga", {{W::Sine, 1, 0, 1}, {W::Sine, 1.9f, 0, 0.2f}}, {0.001f, 0.25f, 0, 0.05f}, 0.75f);
+  conga.drop = {3.0f, 0.02f};
+  conga.noise = Noise(0.25f, FilterMode::BandPass, 1800, 0.006f);
+  out.push_back(Percussive(conga, 57));
+
+  // The partials near the fifth and the octave make the drum sound tuned. The body is needed since
+  // the default note 45 is only 110 Hz and sines bring no overtones of their own.
+  Instrument timpani = Patch("timpani", {{W::Sine, 1, 0, 1}, {W::Sine, 1.5f, 0, 0.45f}, {W::Sine, 1.98f, 0, 0.25f}},
+                             {0.002f, 1.3f, 0, 0.3f}, 0.5f);
+  timpani.drop = {1.5f, 0.04f};
+  timpani.noise = Noise(0.2f, FilterMode::LowPass, 700, 0.02f);
+  timpani.body = {1.5f, 4.0f};
+  out.push_back(Percussive(timpani, 45));
+}
+
 // Patches made for the sound effects: impacts, air and grit.
 void AddEffectPatches(std::vector<Instrument>& out) {
   Instrument thud = Patch("thud", {{W::Sine, 1, 0, 1}, {W::Triangle, 1.5f, 0, 0.2f}}, {0.001f, 0.22f, 0, 0.05f}, 1.0f);
@@ -323,6 +453,7 @@
   AddPads(out);
   AddBasses(out);
   AddDrums(out);
+  AddPercussion(out);
   AddEffectPatches(out);
   return out;
 }
